After all data channels have been closed together, opening the room channel and then the proxy channel separately leaves IsChnlOpen answering 0 for all channels, although it answers 1 for each of the two. The same happens after FreeUtil has freed the utility object. The combined answer should be 1 whenever both channels are open, whatever order of calls led there, so that callers can rely on it. What a channel type stands for should also be defined once instead of separately in opening, closing and querying. The answers for single channels, the refusal of closed channels and the log texts must stay as they are.

The state of the channels lives in one word, g_closedFlags, in which a set bit means closed. The comment above it gives meaning to two bits: bit 0 for the room channel and bit 2 for the proxy channel. The constant kAllClosed is 0xFF, however, so it also covers six bits that stand for no channel. That mismatch is the cause of the wrong combined answer.

The six extra bits are set in two places. CloseChnl assigns kAllClosed for any type other than CHNL_ROOM and CHNL_PROXY, and FreeUtil assigns it after deleting the object. OpenChnl clears only kRoomClosed for the room type and only kProxyClosed for the proxy type. The extra bits therefore survive until someone opens all channels in one call, which assigns 0.

IsChnlOpen tests one bit for each single type, but for any other type it tests the word against the whole of kAllClosed. The leftover bits count there as closed channels. The function can thus answer 1 for the room, 1 for the proxy and 0 for both together, which is a contradiction.

As an example, I take CloseChnl with the type for all channels, then OpenChnl(CHNL_ROOM), then OpenChnl(CHNL_PROXY). Under the present lines the word goes from 0xFF to 0xFE and then to 0xFA. The room test masks with 0x1 and gives 1, the proxy test masks with 0x4 and gives 1, but the test for all channels masks with 0xFF, finds 0xFA and gives 0. With the new state the word of open bits goes from 0 to 0x1 and then to 0x3, and all three queries give 1.

A second example shows what must not move. From the start state, CloseChnl(CHNL_ROOM) sets the present word to 0x1, so the room query gives 0, the proxy query gives 1 and the combined query gives 0. In the new state the word is 0x2 after that call, and the three answers are again 0, 1 and 0. The combined answer differs only where the extra bits alone were holding it at 0.

The smallest remedy would be to define kAllClosed as kRoomClosed | kProxyClosed. That repairs the query, but the meaning of a channel type would still be repeated in three switch statements, each with its own mask and its own default branch. Anyone adding a channel would have to extend all three and remember the combined constant as well. Since the fault comes from a combined value that drifted away from its parts, I prefer to put the parts, the combination and the operations in one place.

So I introduce a small class, CChnlGates, in the unnamed namespace. It has one bit for each channel, and kAll is composed from those bits and no others. Open, Close and IsOpen take a set of channels, so all channels together need no special branch. IsOpen compares the masked word with the whole set it was given, which is exactly the statement that every channel in the set is open.

I store open bits instead of closed bits. With closed bits, a check that a set is open has to be phrased as the absence of something, and a stray bit silently reads as one more closed channel. With open bits the check asks for the presence of the named channels. The proxy bit becomes 0x2 instead of 0x4, which is harmless because the word sits in the unnamed namespace and nothing outside this source file can name it.

The start state has to stay fully open. Today g_closedFlags begins at 0, so both channels can be requested before anyone calls OpenChnl. The new member m_open begins at kAll, which means the same. Its initializer is a constant, so the object is ready before any dynamic initialization runs, as the plain integer is today.

Next to the class I place a small entry for each meaning of a channel type: its set of channels and the two texts logged on opening and closing. SelectChnl picks the entry, and anything that is neither the room type nor the proxy type falls to the entry for all channels, as the default branches do now. It takes the results of two comparisons instead of the type itself, because EChnlType may be declared inside CDataChnlUtil, and then a free function could not name it without qualification. That still has to be checked, and the comparisons are correct either way.

The log lines need some care. LOG_POINT accepts only an array as its format, never a pointer, so I pass the entry's text as the argument of a fixed "%s". For a call without arguments the log helper already prints its text through "%s", so the message stays the same. I keep LOG_POINT inside OpenChnl and CloseChnl instead of moving it into the class, because the record carries the name of the enclosing function.

GetRoomDataChnl and GetProxyDataChnl read the state directly, so their conditions have to use the new object. A closed channel still leads to the same assertion and log line. FreeUtil now closes kAll through the same operation. As before, it touches the state only when there was an object to free, because the early return for a null g_util stays in front of it.

Threading is neither better nor worse. The present word is a plain uint32_t changed without a lock, and the new one is too. If channels are switched from several threads, that is a separate question, and I do not want to mix it with this correction.

A test should close all channels, open the room and the proxy one at a time, and expect 0 from the combined query after the first call and 1 after the second. It should repeat this in the opposite order, and once more starting from FreeUtil on an existing object. It should also pin down that closing either single channel from the fully open state makes the combined query 0 while the other channel still answers 1. Any caller that relies on the combined answer staying 0 after separate opens would notice the difference, so such uses are worth a search, though I consider one unlikely.

@@ -17,11 +17,50 @@
 
 CDataChnlUtil* g_util = nullptr;
 
-// Bit 0: the room channel is closed; bit 2: the proxy channel is closed.
-uint32_t g_closedFlags = 0;
-constexpr uint32_t kRoomClosed = 0x1;
-constexpr uint32_t kProxyClosed = 0x4;
-constexpr uint32_t kAllClosed = 0xFF;
+// Which data channels callers may have. The state belongs to the process and
+// not to the CDataChnlUtil object: every channel is open at start, and
+// freeing the object closes every channel.
+class CChnlGates {
+ public:
+  // One bit for each channel. kAll is made of these bits and of no other, so
+  // that it always means the same as the single channels taken together; a
+  // new channel gets its bit here and joins kAll.
+  static constexpr uint32_t kRoom = 0x1;
+  static constexpr uint32_t kProxy = 0x2;
+  static constexpr uint32_t kAll = kRoom | kProxy;
+
+  // Both take the bits of one or more channels; the other channels keep
+  // their state.
+  void Open(uint32_t channels) { m_open |= channels; }
+  void Close(uint32_t channels) { m_open &= ~channels; }
+  // True when every one of the given channels is open.
+  bool IsOpen(uint32_t channels) const { return (m_open & channels) == channels; }
+
+ private:
+  uint32_t m_open = kAll;
+};
+
+CChnlGates g_gates;
+
+// What a channel type stands for: its channels, and the texts logged when
+// they are opened and closed.
+struct ChnlEntry {
+  uint32_t channels;
+  const char16_t* openText;
+  const char16_t* closeText;
+};
+
+constexpr ChnlEntry kRoomEntry = {CChnlGates::kRoom, u"打开房间通道。", u"关闭房间通道。"};
+constexpr ChnlEntry kProxyEntry = {CChnlGates::kProxy, u"打开代理通道。", u"关闭代理通道。"};
+constexpr ChnlEntry kAllEntry = {CChnlGates::kAll, u"打开所有通道。", u"关闭所有通道。"};
+
+// The entry of a channel type, given whether it is the room type or the
+// proxy type; any other type stands for all channels.
+const ChnlEntry& SelectChnl(bool isRoom, bool isProxy) {
+  if (isRoom) return kRoomEntry;
+  if (isProxy) return kProxyEntry;
+  return kAllEntry;
+}
 
 // Fixed values of the session block.
 constexpr uint16_t kMachineTag = 9999;
@@ -46,54 +85,27 @@
   if (g_util == nullptr) return;
   delete g_util;
   g_util = nullptr;
-  g_closedFlags = kAllClosed;
+  g_gates.Close(CChnlGates::kAll);
 }
 
 CDataChnlUtil::~CDataChnlUtil() { UnLoadDataChnl(); }
 
 void CDataChnlUtil::OpenChnl(EChnlType type) {
-  switch (type) {
-    case CHNL_ROOM:
-      g_closedFlags &= ~kRoomClosed;
-      LOG_POINT(u"打开房间通道。");
-      break;
-    case CHNL_PROXY:
-      g_closedFlags &= ~kProxyClosed;
-      LOG_POINT(u"打开代理通道。");
-      break;
-    default:
-      g_closedFlags = 0;
-      LOG_POINT(u"打开所有通道。");
-      break;
-  }
+  const ChnlEntry& entry = SelectChnl(type == CHNL_ROOM, type == CHNL_PROXY);
+  g_gates.Open(entry.channels);
+  LOG_POINT(u"%s", entry.openText);
 }
 
 void CDataChnlUtil::CloseChnl(EChnlType type) {
-  switch (type) {
-    case CHNL_ROOM:
-      g_closedFlags |= kRoomClosed;
-      LOG_POINT(u"关闭房间通道。");
-      break;
-    case CHNL_PROXY:
-      g_closedFlags |= kProxyClosed;
-      LOG_POINT(u"关闭代理通道。");
-      break;
-    default:
-      g_closedFlags = kAllClosed;
-      LOG_POINT(u"关闭所有通道。");
-      break;
-  }
+  const ChnlEntry& entry = SelectChnl(type == CHNL_ROOM, type == CHNL_PROXY);
+  g_gates.Close(entry.channels);
+  LOG_POINT(u"%s", entry.closeText);
 }
 
 int CDataChnlUtil::IsChnlOpen(EChnlType type) {
-  switch (type) {
-    case CHNL_ROOM:
-      return (g_closedFlags & kRoomClosed) == 0 ? 1 : 0;
-    case CHNL_PROXY:
-      return (g_closedFlags & kProxyClosed) == 0 ? 1 : 0;
-    default:
-      return (g_closedFlags & kAllClosed) == 0 ? 1 : 0;
-  }
+  // For all channels: 1 exactly when each single channel would give 1.
+  const ChnlEntry& entry = SelectChnl(type == CHNL_ROOM, type == CHNL_PROXY);
+  return g_gates.IsOpen(entry.channels) ? 1 : 0;
 }
 
 void CDataChnlUtil::FreeManager() {
@@ -101,7 +113,7 @@
 }
 
 DataChnl::IDataChnl* CDataChnlUtil::GetRoomDataChnl() {
-  if ((g_closedFlags & kRoomClosed) != 0) {
+  if (!g_gates.IsOpen(CChnlGates::kRoom)) {
     UzoAssert(u"通道已经关闭，请求RoomChnl.", VORNIC_FILE_W, __LINE__);
     LOG_POINT(u"通道已经关闭，请求RoomChnl");
     return nullptr;
@@ -112,7 +124,7 @@
 }
 
 DataChnl::IDataChnl* CDataChnlUtil::GetProxyDataChnl() {
-  if ((g_closedFlags & kProxyClosed) != 0) {
+  if (!g_gates.IsOpen(CChnlGates::kProxy)) {
     UzoAssert(u"通道已经关闭，请求ProxyChnl.", VORNIC_FILE_W, __LINE__);
     LOG_POINT(u"通道已经关闭，请求ProxyChnl");
     return nullptr;
